When the output is a file with several hard links, Commit truncates it before copying the new contents in. If that copy then fails, for example on a full disk, the old contents are lost and the temporary file with the new ones is removed as well. A failed copy should put the old contents back. Where that is not possible, the temporary file should stay and the error should say where it is. A signal that arrives during the copy should also leave the temporary file. Targets that can be written but not read must still commit.

Commit has two ways to put a temporary file in place. For an ordinary target it calls std::rename, which either succeeds or leaves the old file alone. For a target with several hard links it copies the contents into the existing file, and this branch is weaker. It opens target_ with O_TRUNC, so the old bytes are gone before the first new byte is written. If writeAll or fsync then fails, it closes the descriptor and calls fail, whose own comment says that it does the whole cleanup, including unlink.

The result is the worst possible outcome for the user: the old contents are destroyed, the target holds at most a prefix of the new contents, and the one complete copy of the new contents is deleted. The header promises that a throwing Commit leaves the old file as it was, and this branch breaks that promise. IniFile.cpp and SafeSave.cpp both save through Commit, so what is at stake is probably user settings and documents.

A concrete case shows it. Suppose the target holds 4096 bytes, the new contents are 8192 bytes, and the file system accepts 6000 bytes and then returns ENOSPC. Today the target drops to zero bytes, receives 6000 bytes of the new contents, and stays like that. The error says that no space is left, and the temporary file is gone.

A rename cannot replace this branch, because the other hard links would keep the old contents. So the copy has to stay, and it needs a way back. The simplest one is to read the old contents into memory before target_ is opened for writing. Commit already holds the new contents in memory here, so this follows the existing approach, although it costs more memory when the old file is large. A second file on disk as a backup would need more space exactly when space is likely to be the problem.

The order of truncation matters as well. If the file is truncated first, its blocks go back to the file system and another process can take them before the old contents are restored. I prefer to open without O_TRUNC, write from offset 0, and call ftruncate to the new length only after the bytes are in. In the example, the first 4096 bytes land in space that the file already has, so on file systems that overwrite in place the restore needs no new space. Writing the new contents and restoring the old ones are then the same operation with different data, so one helper, replaceContents, serves both. It seeks to the start, writes, cuts the length and syncs. With it, the example ends with the original 4096 bytes in the target, the temporary file removed, and the same ENOSPC reason as today.

The restore can fail too, for instance on a device with I/O errors. Then the temporary file is the only complete copy of the new contents, and deleting it would be wrong. The destructor calls unlink only when temp_ is not empty, and fail probably makes the same test, so clearing temp_ before calling fail keeps the file. The reason has to be built before that, because it includes the path. If temp_ is /d/saved, the reason becomes "No space left on device; the new contents are kept in /d/saved". The reason of the first failure stays in front, since that is what the user has to fix.

A target may be writable but not readable for the current user, and such a commit can succeed today. Failing to read the old contents must therefore not stop the commit. I catch std::exception there, which covers TFileError and also running out of memory, and I continue without a way back. If the copy then fails, the code treats this like a failed restore and keeps the temporary file.

Signals open the same hole. While the copy runs, a handler that removes the temporary file would leave a target with mixed contents and no complete copy of the new ones. So I call forgetTemp as soon as target_ is open and set slot_ to -1. Later calls of forgetTemp then receive -1, which it probably accepts already, but I have to check that. If opening target_ fails, nothing has been overwritten, so that path still removes the temporary file and reports the same reason as before.

The comments at the top of the file, above the destructor and above fail need a sentence each, because clearing temp_ now has a meaning that a reader could not guess from the code around it.

A test can force the failure without a full disk. It writes the new contents, then ignores SIGXFSZ, lowers RLIMIT_FSIZE to a value between the old and the new size, and calls Commit. It should expect a TFileError, the old contents through both links, and no temporary file. With a limit below the old size the restore fails as well, so the test should find the path in Reason() and the full new contents in that file. A successful commit to a shorter text should also be pinned, because only ftruncate removes the old tail now.

@@ -1,8 +1,10 @@
 /*
  * Reads whole files within a size limit, and writes output that reaches a regular target only
  * through Commit. TFileOutput follows symlinks, fills a temporary file beside the target, then
- * syncs and renames it, or copies it back when the target has several hard links. The temporary
- * path also sits in a fixed table that the signal handler walks. Failures travel as TFileError,
+ * syncs and renames it, or copies it back when the target has several hard links. A copy that
+ * fails is undone, or else the temporary file is kept and named in the error. The temporary path
+ * also sits in a fixed table that the signal handler walks, until such a copy begins. Failures
+ * travel as TFileError,
  * except in TFileOutputBuf, which stores the reason and reports a failed stream operation.
  */
 #include "platform/Files.h"
@@ -85,6 +87,21 @@
     }
     data += n;
     size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Makes `contents` all that the open file holds. The length is cut only after the bytes are in, so
+// the space the file already has is written over instead of being given back first.
+bool replaceContents(int fd, const std::string& contents, int& error) {
+  if (lseek(fd, 0, SEEK_SET) < 0) {
+    error = errno;
+    return false;
+  }
+  if (!writeAll(fd, contents.data(), contents.size(), error)) return false;
+  if (ftruncate(fd, static_cast<off_t>(contents.size())) != 0 || fsync(fd) != 0) {
+    error = errno;
+    return false;
   }
   return true;
 }
@@ -203,7 +220,7 @@
 }
 
 // After a commit the temporary name is no longer this object's to remove, so unlink runs only for
-// an uncommitted output.
+// an uncommitted output. A failed commit that keeps its temporary file has emptied temp_.
 TFileOutput::~TFileOutput() {
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
   if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
@@ -212,7 +229,7 @@
 
 // Does the whole cleanup itself because the constructor calls it too, and a destructor does not
 // run for an object whose constructor throws. Callers build the reason first, before close and
-// unlink can change errno.
+// unlink can change errno. To keep the temporary file, a caller empties temp_ first.
 void TFileOutput::fail(const std::string& reason) {
   if (fd_ >= 0 && fd_ != STDOUT_FILENO) close(fd_);
   fd_ = -1;
@@ -254,15 +271,34 @@
     } catch (const TFileError& e) {
       fail(e.Reason());
     }
-    const int out = open(target_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // Read before anything is overwritten, so that a failed copy can be undone.
+    std::string old;
+    bool haveOld = false;
+    try {
+      haveOld = ReadWholeFile(target_, SIZE_MAX, old);
+    } catch (const std::exception&) {
+      // Writable but not readable, or too large for memory: replaced without a way back.
+    }
+    const int out = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (out < 0) fail(reasonOf(errno));
+    // From here on the target may be a mixture, and the temporary file is the complete copy of the
+    // new contents, so a signal must not remove it.
+    forgetTemp(slot_);
+    slot_ = -1;
     int error = 0;
-    const bool ok = writeAll(out, contents.data(), contents.size(), error) && fsync(out) == 0;
-    // An error still at 0 means the writing succeeded and fsync failed; errno is read before close
-    // can change it.
-    if (!ok && error == 0) error = errno;
+    const bool ok = replaceContents(out, contents, error);
+    // The first error is the one reported, so that of the undoing stays apart.
+    int undoError = 0;
+    const bool undone = !ok && haveOld && replaceContents(out, old, undoError);
     close(out);
-    if (!ok) fail(reasonOf(error));
+    if (!ok) {
+      std::string reason = reasonOf(error);
+      if (!undone) {
+        reason += "; the new contents are kept in " + temp_;
+        temp_.clear();
+      }
+      fail(reason);
+    }
     unlink(temp_.c_str());
   } else if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
     fail(reasonOf(errno));
